Trash bots do avoidable work in their state machine. A state change by type compares the requested type with every registered state, even after a match, and asking for the current state searches the list again. A new bot also grows its state list and its connection list step by step, which costs several allocations when many bots appear together. Please make state changes and current-state queries cheaper, and cut the allocations of those two lists at spawn. The starting state, the reported types and the ignored requests must stay as they are.

The cost I want to reduce sits in three spots: SwitchState, CurrentState, and the filling of _states and _connections. None of them is slow for one bot. They are, however, the parts that run for every bot that spawns, for every state change, and for every query made through IsIn, which calls CurrentState and compares its result. The savings are small per call, so I want them without making the class harder to follow.

SwitchState walks all of _states and assigns next whenever t == type, with no exit after a match. Only after the walk does it test _currentState, so a call before the first enable pays for a search whose result is thrown away. The comparison is not always a single pointer test either. In the GNU standard library, two type_index values with different name addresses can go on to compare the characters of their names, so each mismatch can cost a string comparison.

Take a switch to IdleBotState, the second entry in the list. Today the loop makes four comparisons: one match, and three mismatches against HiddenBotState, FollowTruckBotState and DeathBotState. With the GNU library those three mismatches each compare name text. If I compare name addresses first and return on a match, the same request takes two address comparisons and reads no text. DeathBotState is last, so it goes from one match and three text comparisons to four address comparisons.

An address test alone is not enough for correctness. Equal addresses from name() mean the same type, but different addresses do not prove different types, because a type can have a second copy of its name, for example in another shared library. I therefore keep a second pass with the full type_index comparison when the first pass finds nothing. A type that is not registered then costs four address comparisons plus four full ones, slightly more than today. That request has no effect anyway, so I accept the price.

CurrentState has the inverse problem. It holds _currentState but searches _states for the same pointer just to return the key stored beside it. Each key names the concrete class of the object it belongs to, and TrashBotBehaviourState has virtual functions, so typeid applied to the dereferenced pointer gives the same type directly. For a bot in FollowTruckBotState, the present loop compares three pointers and returns that type; the new code reads it from the object and returns the same value.

That shortcut depends on the key and the object always agreeing. At present Awake writes the type twice in each emplace_back call, once in typeid and once in make_unique, and nothing forces the two to match. I will register states through a small file-local template that takes the type once and uses it for both. The dependency then holds by construction, and a comment beside the template says that CurrentState relies on it.

The null case needs care. Before the first enable, _currentState is null and the present loop falls through to typeid(void). Applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, so the null test must come first and return typeid(void). In SwitchState I also move the null test ahead of the search. A call before the first enable still does nothing, and it no longer searches.

The lists are the spawn-time part. Awake appends four states to an empty vector. With the usual doubling growth that means capacities of one, two and four, so three allocations and some moves of earlier entries. Reserving four makes it one allocation. The order must stay as it is, because the first entry is the starting state, as the comment in Awake says, so HiddenBotState remains first.

Listen has the same growth pattern with _connections. I count three subscriptions on the trash and two on the radius volume, so five insertions with doubling growth allocate at capacities one, two, four and eight. Reserving five gives one allocation. A bot without a radius volume leaves two slots unused, which is cheaper than another branch. The reservation comes after the early return for a missing Trash, so such a bot still allocates nothing. Clearing a vector keeps its capacity, so the gain is on the first enable, and later calls only check the capacity.

I considered keeping the subscriptions alive while a bot is hidden and ignoring events in the meantime, since a collected piece is hidden and reused. That would change the listener order on the events, and it would need a flag to separate a hidden bot from a visible one. The order matters during a raise, and saving a few reconnections does not justify that risk. A map keyed by type_index would also be excessive for four entries, and it would change the declared type of _states.

Tests should pin the results rather than the speed. CurrentState should be typeid(void) before the first enable and HiddenBotState right after it. Each of the four registered types should be reported correctly once a switch to it completes, and while an exit is still pending the old state should still be reported. A switch to an unregistered type, or one requested before the first enable, should leave the state unchanged. The allocation savings follow from the reserved sizes, so if a fifth state is registered, its count has to grow too; a stale count would cost only a reallocation, never a wrong result.

@@ -11,7 +11,40 @@
 #include "engine/scene/GameObject.h"
 #include "trash/Trash.h"
 
+#include <cstddef>
+#include <typeinfo>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+using StateList = std::vector<std::pair<std::type_index, std::unique_ptr<TrashBotBehaviourState>>>;
+
+// The most that the two lists hold, so that each can take its memory in a single allocation.
+constexpr std::size_t StateCount = 4;
+constexpr std::size_t TrashConnectionCount = 3;
+constexpr std::size_t RadiusConnectionCount = 2;
+
+// The key is always the exact type of the state stored with it; CurrentState relies on that.
+template <typename T>
+void AddState(StateList& states, TrashBotBehaviourState::CommonFields& fields) {
+    states.emplace_back(typeid(T), std::make_unique<T>(fields));
+}
+
+// The state registered under the type, or null.
+TrashBotBehaviourState* FindState(const StateList& states, std::type_index type) {
+    // Equal name addresses mean the same type, so this pass never reads the names themselves.
+    for (const auto& [t, s] : states)
+        if (t.name() == type.name()) return s.get();
+    // A type can have a second copy of its name, for example in another shared library. Only the
+    // full comparison recognises it then.
+    for (const auto& [t, s] : states)
+        if (t == type) return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // The shared fields exist from construction on, so Setup can fill them before Awake.
 TrashBotBehaviour::TrashBotBehaviour() : _commonFields(std::make_unique<TrashBotBehaviourState::CommonFields>()) {}
@@ -31,11 +64,12 @@
     auto& f = *_commonFields;
     f.StateSwitcher = this;
     if (!f.Trash) f.Trash = gameObject().GetComponent<Trash>();
+    _states.reserve(StateCount);
     // The first entry is the starting state, since OnEnable takes the front of the list.
-    _states.emplace_back(typeid(HiddenBotState), std::make_unique<HiddenBotState>(f));
-    _states.emplace_back(typeid(IdleBotState), std::make_unique<IdleBotState>(f));
-    _states.emplace_back(typeid(FollowTruckBotState), std::make_unique<FollowTruckBotState>(f));
-    _states.emplace_back(typeid(DeathBotState), std::make_unique<DeathBotState>(f));
+    AddState<HiddenBotState>(_states, f);
+    AddState<IdleBotState>(_states, f);
+    AddState<FollowTruckBotState>(_states, f);
+    AddState<DeathBotState>(_states, f);
 }
 
 void TrashBotBehaviour::OnEnable() {
@@ -56,6 +90,8 @@
 void TrashBotBehaviour::Listen() {
     auto& f = *_commonFields;
     if (!f.Trash) return;
+    // Allocates on the first call only: clearing the list in StopListening keeps its memory.
+    _connections.reserve(TrashConnectionCount + RadiusConnectionCount);
     _connections.push_back(
         f.Trash->CollectingStarted.Connect([&f](const TrashCollectingStartedEventArgs&) { f.IsCollecting = true; }));
     _connections.push_back(
@@ -72,10 +108,9 @@
 void TrashBotBehaviour::StopListening() { _connections.clear(); }
 
 void TrashBotBehaviour::SwitchState(std::type_index type) {
-    TrashBotBehaviourState* next = nullptr;
-    for (auto& [t, s] : _states)
-        if (t == type) next = s.get();
-    if (!next || !_currentState) return;
+    if (!_currentState) return;
+    TrashBotBehaviourState* next = FindState(_states, type);
+    if (!next) return;
     // The change finishes only when the old state calls back, which lets it wind down first. Until
     // then CurrentState still reports the old one. A type that is not in the list, or a call
     // before the first enable, changes nothing.
@@ -86,10 +121,10 @@
 }
 
 std::type_index TrashBotBehaviour::CurrentState() const {
-    for (auto& [t, s] : _states)
-        if (s.get() == _currentState) return t;
-    // Reached before the first enable, when no state has been chosen.
-    return typeid(void);
+    // Before the first enable no state has been chosen.
+    if (!_currentState) return typeid(void);
+    // AddState registers each state under its own type, so the object itself gives the answer.
+    return typeid(*_currentState);
 }
 
 Zorbel* TrashBotBehaviour::TargetTruck() const { return _commonFields->TargetTruck; }
